Quoted words in findings are meant to show what a terminal would hide, but some characters still come through raw. An Ogham space, a Hangul filler or an Arabic letter mark leaves nothing readable between the quotes. A combining accent, Hebrew or Arabic point, kana voicing mark or variation selector with no plainly shown character before it in the quoted word attaches to our own quotation mark or closing angle bracket. Please have these written as codes such as <U+0301>, so that the reader can identify them. Accents that follow a plainly shown letter must stay as they are.

QuotedWord exists so that a message can name a word even when the word holds something a terminal does not display. It puts a character in angle brackets as a code when the byte starts no valid character, or when IsInvisible finds the code point in its table. Everything else goes into the message unchanged. So the quality of the message depends on two things: how complete that table is, and whether invisibility is the only reason for a character to be misread.

The table falls short of its own comment. The comment promises control characters, blanks other than the space, marks without a width, and marks that reverse the direction of text. The ranges cover U+2000 to U+200F, U+3000 and a few others, but they miss U+1680, which is a blank, and U+061C, which is a direction mark just like U+200F. They also miss the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and the tag characters from U+E0000 on. Take the word STO, U+1680, 5. The present condition finds U+1680 in no range and copies it, so the message shows what looks like a plain space or a gap. With the longer table the result is "STO<U+1680>5", in the same form that U+00A0 already gets.

The second weakness is not a missing range. A combining mark such as U+0301 is drawn over whatever precedes it. Inside a word that is usually a letter, and the result is right. At the start of a quoted word, however, the preceding character is the opening quotation mark that QuotedWord itself writes. For a word that consists of U+0301 alone, the present code produces a quotation mark, the accent and another quotation mark. On screen that looks like an empty pair of quotes with a speck on the first one. This matters in practice, because the session code and the text warnings both pass a single character to QuotedWord.

The same thing happens after a code. In a word made of a, U+00A0 and U+0301, the present loop writes a, then <U+00A0>, then the raw accent, which lands on the closing angle bracket. The reader sees a damaged bracket and has no hint that a further character exists. Under the new lines the word becomes "a<U+00A0><U+0301>".

The simplest remedy would be to put the combining marks into the IsInvisible table as well. I reject that because it would spoil words that display correctly today. A decomposed é is the letter e followed by U+0301, and it would turn into "e<U+0301>", which is harder to read than the word the user typed. Whether a mark needs a code depends on what stands before it, and a table of code points alone cannot express that.

So QuotedWord has to remember one fact across iterations: whether the last thing it wrote was a character shown as itself. I keep that in bHasBase, which starts at 0 because the opening quotation mark is not part of the word. A mark found while bHasBase is 0 is written as a code. After each character, bHasBase becomes the opposite of bAsCode, so a code resets it and a plainly shown character sets it.

Runs of marks come out sensibly from that rule. In e, U+0301, U+0323 the first mark is copied because e is its base, and it leaves bHasBase at 1, so the second mark is copied too. If the word begins with U+0301, U+0323, the first becomes a code and leaves bHasBase at 0, so the second becomes a code as well. An ordinary space counts as a base, because it is shown as itself and a mark after it belongs to the text rather than to our punctuation.

Variation selectors need a decision. They have no shape of their own, which argues for the invisible table, but U+FE0F regularly follows a symbol to pick its emoji form, and a code after each such symbol would be noise. I therefore list them with the combining marks. After a shown symbol they stay as they are today, and on their own they become "<U+FE0F>". U+034F goes the other way. It lies inside the block of combining accents but never draws anything, so it belongs to the invisible characters and always gets a code.

For the marks I take the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the marks of kana and ideographs, and the variation selectors. A full list of every mark in Unicode would be a large generated table, which seems out of proportion for a message helper. The comments inside the function name the groups it holds, and the one above it says that these are not every mark, so that nobody takes it for a complete property lookup.

Two tables need the same search, so I move the range type out of IsInvisible and give both functions one helper, IsInRanges, that takes a span. Both bounds stay inclusive, as in the present comparison. The type goes into an unnamed namespace, because a plain struct name at file scope could collide with a different type of the same name elsewhere in the program. The ranges already in the invisible table all stay, so whatever is written as a code today still is.

The invalid-byte test stays first in the condition. A lone byte E9 has the numeric value E9, and treating that value as a code point before checking validity would make no sense. The count of characters is untouched: a code still stands for one character, and the ellipsis still depends on characters remaining after the 24th.

A test should pin down U+0301 alone, which gives "<U+0301>", and e followed by U+0301, which stays unchanged. It should also cover a, U+00A0, U+0301 for the mark after a code, U+1680 and U+061C for the table, and U+FE0F both alone and after a symbol. The existing forms "STO<U+00A0>5" and "caf<byte E9>" belong beside them. Callers see a difference in message text only for words that hold one of these characters, so exact expectations on ordinary words should hold.

@@ -3,7 +3,7 @@
  * characters. Errors are capped at kMostFindings and so is each kind of warning; the finding just
  * past a cap is replaced by a notice. Sort orders the findings by line, then errors before
  * warnings, then by the order of adding. QuotedWord and CharacterCode show a word with invalid
- * bytes and invisible characters written as codes.
+ * bytes, invisible characters and combining marks that have no character to join written as codes.
  */
 #include "toolkit/finding.h"
 
@@ -138,26 +138,69 @@
     return szCode;
 }
 
-// Control characters, blanks other than the space, marks without a width and
-// those that reverse the direction of text.
-static int IsInvisible(unsigned nCode)
-{
-    static const struct
-    {
-        unsigned m_nFirst;
-        unsigned m_nLast;
-    } s_Ranges[] = {
-        {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
-        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
-    };
-    return std::any_of(std::begin(s_Ranges), std::end(s_Ranges), [nCode](const auto &Range) {
+namespace
+{
+// Both ends belong to the range.
+struct cCodeRange
+{
+    unsigned m_nFirst;
+    unsigned m_nLast;
+};
+}  // namespace
+
+static int IsInRanges(unsigned nCode, std::span<const cCodeRange> Ranges)
+{
+    return std::any_of(Ranges.begin(), Ranges.end(), [nCode](const cCodeRange &Range) {
         return nCode >= Range.m_nFirst && nCode <= Range.m_nLast;
     });
 }
 
+// Control characters, blanks other than the space, letters that only fill a
+// place, marks without a width and those that reverse the direction of text.
+static int IsInvisible(unsigned nCode)
+{
+    static const cCodeRange s_Ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x034F, 0x034F},
+        {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+        {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    return IsInRanges(nCode, s_Ranges);
+}
+
+// Marks that are drawn on the character before them, or that choose its form.
+// These are the groups named below, not every mark of every script.
+static int IsCombining(unsigned nCode)
+{
+    static const cCodeRange s_Ranges[] = {
+        // Accents and other marks for any letter or symbol.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+        // Cyrillic.
+        {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+        {0xA69E, 0xA69F},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+        {0x08E3, 0x08FF},
+        // Ideographs and kana.
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Variation selectors.
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    return IsInRanges(nCode, s_Ranges);
+}
+
 std::string QuotedWord(std::string_view Word)
 {
     std::string Quoted = "\"";
+    // 1 after a character of the word that is shown as itself: a combining mark can join it. The
+    // opening quote and the '>' of a code are not part of the word.
+    int bHasBase = 0;
     for (size_t nCount = 0; !Word.empty(); nCount++)
     {
         // The "..." is added only when characters remain after the 24th.
@@ -167,9 +210,13 @@
             break;
         }
         const std::string_view Character = Word.substr(0, CharacterLength(Word));
-        // A byte that starts no valid character, or an invisible code point, is written as a code
-        // between angle brackets.
-        if (!Utf8Length(Word) || IsInvisible(CodePoint(Character)))
+        const unsigned nCode = CodePoint(Character);
+        // A byte that starts no valid character, an invisible code point, or a combining mark
+        // that would join the quote or a code is written as a code between angle brackets.
+        const int bAsCode =
+            !Utf8Length(Word) || IsInvisible(nCode) || (!bHasBase && IsCombining(nCode));
+        bHasBase = !bAsCode;
+        if (bAsCode)
             Quoted += "<" + CharacterCode(Character) + ">";
         else
             Quoted += Character;
